The -geometry tests check offsets from the right and bottom mostly with values far beyond the limits, such as 65536. A hold that starts one pixel late would pass. Please pin the limits themselves: an offset exactly at a limit is kept, and one pixel beyond is held, for several window sides and screen sizes. Cover the largest far offset on the 3840 by 2160 screen, a side that is cut or raised while its offset is held, and axes measured from opposite edges. Also check that every expected value in the table, given again, comes back unchanged.

The table in this file pairs a given -geometry value with the text expected back, and its rows about the hold use inputs that lie a long way outside the range. The near-side rows go from 32767, which is kept, straight to 65536, 65600 and 2147483647. The far-side rows use 65536, 60000 and 2147483648. Every one of these expected texts is right, but none of the inputs sits immediately beyond a limit.

That leaves a particular kind of mistake unseen. If the code compared against a threshold one pixel too generous but still wrote the correct limit once it did hold, "+65536+65536" would still give "512x512+32767+32767". The value "+32768" would meanwhile slip through, and a 16-bit signed coordinate cannot carry it. A boundary is only pinned when both the last good value and the first bad one are tried, so I want both, near side and far side.

For the near side one row is enough, because the limits there do not depend on anything else. The existing row already shows that "+32767+-32768" is kept. Beside it I put "+32768+-32769", which has to come back as "512x512+32767+-32768". Today no row around that one covers this step. With the new row, each of the two limits has its first value outside checked.

The far side is harder, since its limits come from corner = screen + offset - side. They move with both the screen and the window side, and a handful of literal rows would only sample them. I therefore work the limits out in a plain test for the sides 1, 600 and largestWindowSide on square screens of 640, 2160 and 7680. A square screen gives both axes the same limits, so one offset can be used twice in the same value. For a side of 600 on a screen of 640, the least offset is -32768 - 640 + 600 = -32808. The test expects "600x600-32808-32808" to be kept and "600x600-32809-32809" to become it. The largest offset there is 32727, written "--32727", and "--32728" must come back as "--32727".

Working limits out in a test carries the risk that the test repeats the same wrong formula as the code. I accept that because the table keeps its literal numbers, and the comment above it spells the arithmetic out for two screens. The literal rows anchor the formula, and the loop spreads it over more sides and screens. I use leastWindowCoordinate, mostWindowCoordinate and largestWindowSide from the header rather than copies of their values, so the loop states the rule and the table states the numbers.

The written form of a far offset needs care. The first minus names the edge and a second one belongs to the number, so an offset of 32727 away from the screen reads "--32727", while -32808 reads "-32808". A small helper that writes a minus followed by the negated offset covers both signs, and it keeps this detail out of the loop.

Some interactions between the rules still belong in the table, where a reader can see the numbers. A side of 20000 is cut to 16384, and the header says the offset is held for the window's corner, so the hold must use the cut side. "20000x20000--60000-0" therefore gives "16384x16384--47871-0". A hold computed from the 20000 that was asked for would stop at 51487 instead. In the same way "0x600-65536+0" gives "1x600-34047+0", because the width has become 1 before the limit is taken.

Two more rows complete the far side. "600x600+65536-65536" measures one axis from the left and the other from the bottom, and it must give "600x600+32767-33192", so each axis is held by the rule of its own edge. On the 3840 by 2160 screen only the least corner has a row today. The largest one follows as 32767 - 3840 + 600 = 29527 across and 31207 down. The comment above the table mentions only the least offset for that screen, so it should give the largest one too.

The last property is that the function's own output is a value it accepts. Every expected text has a full size and place within the limits, so giving it in again on the same screen must change nothing. For example, "16384x16384--47871-0" puts the corner exactly at 32767 and has to stay. A second parameterized test over the same rows checks this without any new data, and it also runs every far-side limit in the table as an input that must be kept.

Nothing existing is loosened: each present row and check stays as it is. The new row names become test names through NameFromWhy, so their wording has to differ from the other rows. The opening comment counts one parameterized test and two plain ones, which would no longer be true, so it has to describe the new checks as well. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description and the limits already in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks that the value after -geometry is rewritten into one full size and place that GLUT can
  * read. The table pairs given values with the text expected back, and repairedArguments runs each
- * through an argv array shaped like the one main gets. The parameterized test puts every row
- * between other arguments, while the two plain tests cover a repeated option and argument lists
- * that must come back unchanged. Results are compared as text, so "+-5" and "-5", which are
- * measured from opposite edges, count as different.
+ * through an argv array shaped like the one main gets. One parameterized test puts every row
+ * between other arguments, and a second one repairs the expected text again, which must change
+ * nothing. The plain tests cover the exact far-side limits for several sides and screens, a
+ * repeated option, and argument lists that must come back unchanged. Results are compared as text,
+ * so "+-5" and "-5", which are measured from opposite edges, count as different.
  */
 #include "viewer/geometry_option.h"
 
@@ -37,7 +38,7 @@
 // The far-side limits follow from corner = screen + offset - side, held to -32768..32767. For a
 // side of 600 on a 1280 wide screen the least offset is -32768 - 1280 + 600 = -33448 and the
 // largest 32767 - 1280 + 600 = 32087, written "--32087". On a screen 3840 wide the least becomes
-// -36008.
+// -36008 and the largest 29527, written "--29527".
 const GeometryCase geometryCases[] = {
     {"a place alone gets the start-up size", "+10+10", "512x512+10+10"},
     {"a size alone gets the start-up place", "300x200", "300x200+50+50"},
@@ -67,6 +68,7 @@
     {"a doubled minus stays a place beyond the far edge", "--5--6", "512x512--5--6"},
     {"negative offsets from the left and top stay so", "+-5+-2", "512x512+-5+-2"},
     {"the largest coordinate the server takes is kept", "+32767+-32768", "512x512+32767+-32768"},
+    {"one beyond each coordinate limit is held at it", "+32768+-32769", "512x512+32767+-32768"},
     {"an offset of 2^16 does not wrap to 0", "+65536+65536", "512x512+32767+32767"},
     {"nor one just beyond it to 64", "+65600+65600", "512x512+32767+32767"},
     {"nor the largest int to -1", "+2147483647+2147483647", "512x512+32767+32767"},
@@ -80,7 +82,12 @@
     {"and where it is the largest", "600x600--65536--65536", "600x600--32087--32343"},
     {"the most negative int from the far side", "--2147483648+0", "512x512--31999+0"},
     {"the largest window's far corner still fits", "16384x16384--60000-0", "16384x16384--47871-0"},
+    {"each axis is held from its own edge", "600x600+65536-65536", "600x600+32767-33192"},
+    // The hold counts with the side the window gets, not with the one asked for.
+    {"a side that is cut moves the hold with it", "20000x20000--60000-0", "16384x16384--47871-0"},
+    {"and so does a side that is raised to 1", "0x600-65536+0", "1x600-34047+0"},
     {"the hold moves with the screen", "600x600-65536-65536", "600x600-36008-34328", 3840, 2160},
+    {"and at its other end too", "600x600--65536--65536", "600x600--29527--31207", 3840, 2160},
 };
 
 // Serves TEST_P and TEST_F alike. The TEST_F cases have no row, so they must not call GetParam.
@@ -110,12 +117,46 @@
   EXPECT_TRUE(glCalls.empty()) << "read without asking X";
 }
 
+// A repaired value is whole and within every limit, so a second repair on the same screen finds
+// nothing to change.
+TEST_P(RepairGeometry, RepairedValueIsLeftAsItIs) {
+  const GeometryCase& c = GetParam();
+  const std::vector<std::string> repaired = {"prog", "-geometry", c.repaired, "40"};
+  EXPECT_EQ(repairedArguments(repaired, c.screenWidth, c.screenHeight), repaired);
+}
+
 // The first value's 100x100 leaves no trace: the last one names no size, so both get the start-up
 // 512x512.
 TEST_F(RepairGeometry, OnlyTheLastGeometryIsReadAndEveryOneBecomesIt) {
   EXPECT_EQ(repairedArguments({"prog", "-geometry", "100x100", "7", "-geometry", "+1+2"}),
             (std::vector<std::string>{"prog", "-geometry", "512x512+1+2", "7", "-geometry",
                                       "512x512+1+2"}));
+}
+
+// The value for a square window at the same offset from the right and from the bottom. The first
+// minus names the edge and a second one belongs to the number, so an offset of 5 reads "--5".
+std::string farPlacedSquare(int side, int offset) {
+  const std::string sideText = std::to_string(side);
+  const std::string offsetText = "-" + std::to_string(-offset);
+  return sideText + "x" + sideText + offsetText + offsetText;
+}
+
+// The screens are square, so that both axes have the same limits.
+TEST_F(RepairGeometry, FarOffsetsAreKeptUpToTheLimitsAndHeldOnePixelBeyond) {
+  for (const int side : {1, 600, largestWindowSide}) {
+    for (const int screen : {640, 2160, 7680}) {
+      const int least = leastWindowCoordinate - screen + side;
+      const int most = mostWindowCoordinate - screen + side;
+      const auto repaired = [screen](const std::string& value) {
+        return repairedArguments({"prog", "-geometry", value}, screen, screen).back();
+      };
+      SCOPED_TRACE("side " + std::to_string(side) + ", screen " + std::to_string(screen));
+      EXPECT_EQ(repaired(farPlacedSquare(side, least)), farPlacedSquare(side, least));
+      EXPECT_EQ(repaired(farPlacedSquare(side, least - 1)), farPlacedSquare(side, least));
+      EXPECT_EQ(repaired(farPlacedSquare(side, most)), farPlacedSquare(side, most));
+      EXPECT_EQ(repaired(farPlacedSquare(side, most + 1)), farPlacedSquare(side, most));
+    }
+  }
 }
 
 TEST_F(RepairGeometry, ArgumentsWithoutAGeometryValueAreLeftAlone) {
